Setting up collision data on a large scene does much of its work on one thread. The rest-distance step visits the edges and then the triangles in serial loops, computing three altitudes per unpinned triangle. The marks that decide which edges are active are also set in a serial loop over the active vertices. Other host stages already spread such loops over the worker threads.

These two steps should use the worker threads as well, so that start-up time scales with the machine. The active lists, thicknesses, activation distances and friction values must stay exactly as they are today, whatever the thread count.

The rest-distance step starts each vertex at kUnreached and then runs two serial loops. The first measures the length of each edge whose ends are both unpinned and lowers the value at both ends. The second takes the smallest altitude of each fully unpinned triangle, capped at 1e4, and lowers the value at all three corners. The triangle loop is the heavier one, because each triangle reads three positions and calls altitude three times.

These loops are serial because of how they write, not how they compute. Each element is measured independently, but neighbouring elements share vertices, so two threads could both run the std::min update on the same entry. One of them could then overwrite the smaller value with a larger one. Calling parallel_for around the present bodies would therefore be a data race, and the resulting thickness could depend on timing.

The minimum itself does not depend on order, which is what makes a parallel version safe. If the entries are std::atomic<float> and each update is a compare-and-exchange that stores only a smaller value, the final entry is the smallest value offered to it. Unlike a float sum, a minimum involves no rounding, so the result has the same bits as the serial loop for any number of threads.

I considered a gather instead, where each vertex walks its own incident edges and triangles. It needs no atomics, but it either measures each triangle once per corner or stores a distance per element first. It would also make this step depend on the per-vertex edge adjacency, which the present loops do not read. Keeping the element loops over sa_edges and sa_faces means the step needs the same inputs as today.

Another option is to measure the elements in parallel into temporary arrays and then apply the minima serially. That leaves a serial pass with scattered writes and adds one float per edge and per face. The atomic update avoids both. Contention is probably low, because an entry is written only when the new value is smaller, and nearby elements often fall into the same block.

Relaxed memory ordering is enough for the update. No thread uses one entry to conclude anything about other data, and the parallel loop has to finish before the next one starts. The function then returns the atomic vector itself, so the consumer loads each value with relaxed ordering where it computes e. Copying the values into a plain float vector would only add another pass.

Take a triangle with corners (0, 0, 0), (3, 0, 0) and (0, 4, 0), all unpinned. Its edges have lengths 3, 4 and 5, and its altitudes are 4, 3 and 2.4. The serial loops leave 2.4 at all three corners, since the triangle pass lowers the edge values. The parallel loops also leave 2.4, so e is about 2.16 in both cases. If two triangles offer 0.01 and 0.02 to a shared vertex at the same moment, the entry ends at 0.01. Either the larger value arrives first and is then replaced, or it arrives second and fails the comparison.

NaN handling deserves a check, because the order of the arguments to std::min matters. The present calls pass the stored value first, so a NaN length compares false and the stored value stays. The atomic update tests whether the new value is less than the current one, which is also false for a NaN, so the entry stays untouched. An element with a pinned vertex is still skipped. The skip only becomes a return from the loop body, where it was a continue.

The second step is the choice of active vertices. Today the predicate is handed to fn_get_active_indices, which evaluates it twice per vertex, and a serial loop over the resulting list then sets one bit per active vertex for the edge test. I want to reverse that order: build the bits first, evaluating the predicate once per vertex, and let both the vertex list and the edge test read them. The serial loop then has no purpose.

Setting bits from several threads has its own race, because 64 vertices share one word. Splitting the work by word solves it without atomics: each loop index owns one word, builds it in a local variable and stores it once. With 130 vertices there are 3 words, and the last covers only vertices 128 and 129, so the inner range must stop at the vertex count. The default block of 256 indices would cover 16384 vertices here, so I pass 16 words, which makes a block of 1024 vertices.

The rule for an active vertex does not change: it lies outside tetrahedral objects or touches a face. As an example, an interior tetrahedral vertex at index 70 leaves bit 6 of word 1 clear, so it is missing from the vertex list and any edge ending there is rejected. Today the same vertex is missing from the list, its bit is never set, and the edge is rejected in the same way. The vertex list stays ascending, because fn_get_active_indices still produces it. An empty mesh has zero words, and parallel_for returns at once when its range is empty.

A test should compare the results for one worker with those for several, requiring exact equality of the active lists, sa_vert_thickness and sa_vert_d_hat. The mesh should have well over 256 edges and triangles, so that the element loops really split into several blocks, and many triangles should share vertices. A vertex count that is not a multiple of 64 covers the last partial word, and more than 1024 vertices makes the word loop span several blocks. A few pinned vertices and some interior tetrahedral vertices would cover the elements and vertices that are left out.

@@ -3,6 +3,8 @@
  * which vertices, edges and faces take part in collision. min_rest_distances gives each vertex its
  * smallest nearby rest distance, which caps the thickness and barrier distance taken from the
  * object's material. The scene parameters only feed a logged estimate of the barrier force.
+ * The passes over elements and vertices that fill the stored values run in parallel; those values
+ * do not depend on the thread count.
  */
 #include "Solver/SimulationCore/init_collision_data.h"
 
@@ -13,6 +15,7 @@
 #include "Solver/Utils/cpu_parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -34,27 +37,67 @@
     return glm::length(a - ((1.0f - t) * b + t * c));
 }
 
-// The smallest rest distance around every vertex over its unpinned edges and triangles.
-std::vector<float> min_rest_distances(const HostMeshData& m) {
-    std::vector<float> d(m.num_verts, kUnreached);
+// Lowers target to value when value is smaller; a NaN value leaves it unchanged. Concurrent calls
+// leave the smallest of their values, whatever their order.
+void lower_to(std::atomic<float>& target, float value) {
+    float current = target.load(std::memory_order_relaxed);
+    // A failed exchange reloads current, so the loop also ends once another thread has stored a
+    // value that is at most this one.
+    while (value < current && !target.compare_exchange_weak(current, value, std::memory_order_relaxed)) {
+    }
+}
+
+// The smallest rest distance around every vertex over its unpinned edges and triangles. Elements
+// are measured in parallel; those sharing a vertex meet in lower_to. A minimum involves no
+// rounding, so the result has the same bits for any thread count.
+std::vector<std::atomic<float>> min_rest_distances(const HostMeshData& m) {
+    std::vector<std::atomic<float>> d(m.num_verts);
+    CpuParallel::parallel_for(0, m.num_verts, [&](uint v) { d[v].store(kUnreached, std::memory_order_relaxed); });
     const auto& x = m.sa_rest_x;
     const auto pinned = [&](uint v) { return m.sa_vert_is_fixed[v] == 1u; };
-    for (uint e = 0; e < m.num_edges; ++e) {
+    CpuParallel::parallel_for(0, m.num_edges, [&](uint e) {
         const uint2 ab = m.sa_edges[e];
-        if (pinned(ab.x) || pinned(ab.y)) continue;
+        if (pinned(ab.x) || pinned(ab.y)) return;
         const float l = glm::length(x[ab.x] - x[ab.y]);
-        d[ab.x] = std::min(d[ab.x], l);
-        d[ab.y] = std::min(d[ab.y], l);
-    }
-    for (uint f = 0; f < m.num_faces; ++f) {
+        lower_to(d[ab.x], l);
+        lower_to(d[ab.y], l);
+    });
+    CpuParallel::parallel_for(0, m.num_faces, [&](uint f) {
         const uint3 abc = m.sa_faces[f];
-        if (pinned(abc.x) || pinned(abc.y) || pinned(abc.z)) continue;
+        if (pinned(abc.x) || pinned(abc.y) || pinned(abc.z)) return;
         const float3 a = x[abc.x], b = x[abc.y], c = x[abc.z];
         // The triangle's smallest altitude, capped at 1e4, is applied to all three corners.
         const float h = std::min({1e4f, altitude(a, b, c), altitude(b, c, a), altitude(c, a, b)});
-        for (int j = 0; j < 3; ++j) d[abc[j]] = std::min(d[abc[j]], h);
-    }
+        for (int j = 0; j < 3; ++j) lower_to(d[abc[j]], h);
+    });
     return d;
+}
+
+// One bit per vertex, set when the vertex takes part in collision. Each loop index owns one word,
+// so no two threads write the same word.
+std::vector<std::uint64_t> active_vertex_bits(const HostMeshData& m) {
+    const uint num_words = (m.num_verts + 63) / 64;
+    std::vector<std::uint64_t> bits(num_words, 0);
+    const auto active = [&](uint v) {
+        // Active vertices are those outside tetrahedral objects, plus tetrahedral vertices
+        // that touch a face, so interior tetrahedral vertices are left out.
+        return m.sa_vert_simulation_type[v] != static_cast<uint>(Material::MaterialType::Tetrahedral) ||
+               !m.vert_adj_faces[v].empty();
+    };
+    // Blocks of 16 words hold 1024 vertices each.
+    CpuParallel::parallel_for(
+        0, num_words,
+        [&](uint w) {
+            const uint first = w * 64;
+            const uint last = std::min<uint>(first + 64, m.num_verts);
+            std::uint64_t word = 0;
+            for (uint v = first; v < last; ++v) {
+                if (active(v)) word |= std::uint64_t{1} << (v - first);
+            }
+            bits[w] = word;
+        },
+        16);
+    return bits;
 }
 
 }  // namespace
@@ -66,24 +109,16 @@
     HostSimulationData& s = *sim_data;
     const uint V = m.num_verts;
 
-    s.sa_collision_active_verts = fn_get_active_indices(
-        [&](uint v) {
-            // Active vertices are those outside tetrahedral objects, plus tetrahedral vertices
-            // that touch a face, so interior tetrahedral vertices are left out.
-            return m.sa_vert_simulation_type[v] != static_cast<uint>(Material::MaterialType::Tetrahedral) ||
-                   !m.vert_adj_faces[v].empty();
-        },
-        V);
-    // A bitset gives the edge test constant-time membership; an edge is active only when both of
-    // its ends are.
-    std::vector<std::uint64_t> active_bits((V + 63) / 64, 0);
-    for (const uint v : s.sa_collision_active_verts) active_bits[v / 64] |= std::uint64_t{1} << (v % 64);
-    const auto is_active = [&](uint v) { return (active_bits[v / 64] >> (v % 64)) & 1u; };
+    // The vertex list and the edge test both read this bitset, which gives constant-time
+    // membership; an edge is active only when both of its ends are.
+    const std::vector<std::uint64_t> active_bits = active_vertex_bits(m);
+    const auto is_active = [&](uint v) { return ((active_bits[v / 64] >> (v % 64)) & 1u) != 0u; };
+    s.sa_collision_active_verts = fn_get_active_indices(is_active, V);
     s.sa_collision_active_faces = fn_get_active_indices([](uint) { return true; }, m.num_faces);
     s.sa_collision_active_edges = fn_get_active_indices(
         [&](uint e) { return is_active(m.sa_edges[e].x) && is_active(m.sa_edges[e].y); }, m.num_edges);
 
-    const std::vector<float> min_distance = min_rest_distances(m);
+    const std::vector<std::atomic<float>> min_distance = min_rest_distances(m);
     std::vector<const MaterialCommon*> materials(world_data.size());
     for (std::size_t k = 0; k < world_data.size(); ++k) materials[k] = &material_common(world_data[k].physics_material);
     s.sa_vert_d_hat.assign(V, 0.0f);
@@ -95,7 +130,7 @@
         // below e, else half of e, and d_hat takes at most what remains. For example, a minimum
         // distance of 0.01 gives e = 0.009. A contact offset of 0.004 then gives t = 0.002 and
         // d_hat at most 0.007, while an offset of 0.03 gives t = 0.0045 and d_hat at most 0.0045.
-        const float e = 0.9f * min_distance[v];
+        const float e = 0.9f * min_distance[v].load(std::memory_order_relaxed);
         const float h = 0.5f * material.contact_offset;
         const float t = h < e ? h : 0.5f * e;
         s.sa_vert_thickness[v] = t;
